The ability test shows its running result only as a percentage and a count of correct tries. Two right guesses followed by two wrong ones therefore look the same as right and wrong guesses alternating, and once the verdict box is closed nothing in the score area says how the latest checks went. Show the outcomes of the last twelve checks in order next to the score, with right and wrong guesses distinguishable without relying on colour. Pointing at an outcome should name the item drawn and the item chosen. The display starts over whenever the score does, and the existing labels stay where they are.

After a check, `cmdAns_Click` passes `correct` to `score.count`, then fills `lblScore` from `score.percentText()` and `lblInfo` from `score.infoText()`. As far as I know, `Score` keeps just two counters, the correct checks and the tries. The order of the outcomes is lost as soon as each check is counted, so neither label can say anything about it.

Take four checks that go right, right, wrong, wrong. The present lines end with "50 %" and "2 correct out of 4 tries". Four checks that go wrong, right, wrong, right end with exactly the same two texts. For someone testing a sixth sense, a run of hits is the interesting part, and the window cannot show it. The names of the drawn and chosen items are also passed together only to `verdict`, whose text goes into the message box and disappears when the user closes it.

What is missing is a short, ordered memory of outcomes. I want a small row of marks near the score, one per check, with the oldest on the left. A filled circle means a right guess and a hollow one a wrong guess. The first sequence above then reads filled, filled, hollow, hollow, and the second reads hollow, filled, hollow, filled, while both labels keep the texts they have now.

I use fill and not colour to tell the outcomes apart. Both kinds of mark are drawn with the palette's `WindowText` colour, so the row follows the user's theme and needs no legend about green and red. The window already has a small hand-painted widget class in its anonymous namespace for the check button, so another local `QWidget` subclass fits the style of the code.

A simpler route would be to append characters to a third `QLabel`. That would keep the order, but it would depend on the font having suitable circle glyphs, and it would leave no clean way to attach the two item names to one mark. Putting the history into `Score` would be possible too, but the counters there serve the percentage and the tally. The row is purely a matter of presentation, so its widget can own the data it paints.

The row needs a limit, because the space is fixed and the number of tries is not. Twelve marks fit comfortably and still show a run. When a thirteenth check arrives, `add` removes the first entry before appending, so the row then shows checks two to thirteen. The two labels go on counting all thirteen, which is right: they describe the whole test, and the row describes only its recent part.

The gap between the labels decides the geometry. `lblScore` starts at 3810 twips and is 255 high, so it ends at 4065, and `lblInfo` starts at 4260. A row at 4080 with a height of 165 ends at 4245 and touches neither. At 15 twips to a pixel the row is 159 pixels wide and 11 high, which gives each of the twelve marks a step of 13 pixels and leaves room for a circle of 8. No existing control has to move.

Both labels are centred, so a single mark at the far left would look detached from the score above it. `markArea` therefore centres the marks that exist. With one check the step starts 73 pixels from the row's left edge; with twelve, the first starts at pixel 1 and the last ends just before pixel 157. The marks shift slightly while the row fills up, which I accept in exchange for keeping it in line with the labels.

For the item names I handle the `QEvent::ToolTip` event instead of setting one tooltip on the widget, because each mark needs its own text. The handler looks for the mark whose area contains the pointer and shows, for example, "Drawn: Leo, chosen: Aries". Passing that area to `QToolTip::showText` lets the tip go away when the pointer leaves the mark. When the pointer is over an empty part of the row, the handler hides any tip and ignores the event. Painting and tooltip lookup both use `markArea`, so they cannot disagree about where a mark is.

The names are copied into the row at the moment of the check. Reading them from `optName` later would be wrong, since the same twelve buttons serve all scenarios and get new captions. Clearing the row in `ResetTest`, directly after `score.reset()`, also means that the row never describes checks the labels no longer count. A scenario or skill change resets the score, so marks from Sun Signs do not linger beside a Numbers test.

The form has to reach the row from `ResetTest` and from `cmdAns_Click`. The widget type is local to this source file, so I give the widget an object name and look it up under `client()` through one small helper, and the form's declaration stays as it is. The class has no `Q_OBJECT`, so the helper asks `findChild` for a plain `QWidget` by name and then casts. That cast is safe as long as only this class uses the name, and its constructor is the one place that sets it. The row is created in the form's constructor, so it should exist before any handler runs.

In `cmdAns_Click` the new mark belongs beside `score.count(correct)`, before the message box opens. The present comment there says that the tally and its labels are already updated behind the box, and the row should follow the same rule. I extend that comment, and also the description at the top of the file, so that both mention the row. An attempt to check without a selected option should not add a mark; the use of `chosen` as an index at this point implies that such an attempt has already been turned away.

A test can replace the random generator with a double, which the platform layer supports, and so decide every draw. One right and one wrong check should give a filled mark followed by a hollow one, which a grab of the widget can confirm. Sending a `QHelpEvent` at the centre of a mark should produce a tip with the drawn and chosen captions in that order. The case most worth pinning down is the thirteenth check: the first mark's tip must then name the items of the second check.

The other case to pin down is the reset. After some checks, choosing another scenario or skill level should leave the row empty together with `lblScore`, and the next check should produce a single centred mark. The existing expectations about the score texts and the verdict should hold unchanged, because the new calls only pass values to the row and take no random draw of their own.

@@ -2,9 +2,9 @@
  * Builds and runs the ability test window: the constructor lays out its boxes in twips, pairs each
  * scenario and skill menu item with its radio button, and routes every click into the handlers
  * below. A scenario or skill change resets the score and shows a random picture or number; Check
- * draws an item among those in play, compares it with the checked option, updates the Score and
- * shows the verdict. testReady is held false while the code itself checks an option, so only the
- * user's own picks open the hint form.
+ * draws an item among those in play, compares it with the checked option, updates the Score and the
+ * row of recent checks, and shows the verdict. testReady is held false while the code itself checks
+ * an option, so only the user's own picks open the hint form.
  */
 #include "abilitytest/frmDravimorSoftwareMain.h"
 #include "abilitytest/AbilityPictures.h"
@@ -19,10 +19,12 @@
 #include "shell/WebPages.h"
 #include "shell/frmMain.h"
 
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 using namespace abilitytest;
 
@@ -53,6 +55,92 @@
     }
 };
 
+// The object name the row of recent checks is found by.
+const QString kRecentChecksName = QStringLiteral("recentChecks");
+
+// A row of marks, one per check, the oldest on the left: filled when the guess was right, hollow
+// when it was wrong. Resting the pointer on a mark names the item drawn and the item chosen.
+class RecentChecks : public QWidget
+{
+public:
+    // The most checks shown; a further one pushes the oldest out.
+    static constexpr int kShown = 12;
+    // The diameter of a mark in pixels.
+    static constexpr int kMarkSize = 8;
+
+    explicit RecentChecks(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kRecentChecksName);
+    }
+
+    // The captions are copied, since the options get new ones with the next scenario.
+    void add(bool correct, const QString &drawn, const QString &chosen)
+    {
+        if (m_checks.size() == kShown)
+            m_checks.removeFirst();
+        m_checks.append(Check{correct, drawn, chosen});
+        update();
+    }
+
+    void clear()
+    {
+        m_checks.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        p.setPen(ink);
+        for (int i = 0; i < m_checks.size(); ++i) {
+            QRect mark(0, 0, kMarkSize, kMarkSize);
+            mark.moveCenter(markArea(i).center());
+            p.setBrush(m_checks.at(i).correct ? QBrush(ink) : QBrush(Qt::NoBrush));
+            p.drawEllipse(mark);
+        }
+    }
+
+    // Each mark has a tip of its own; the empty part of the row has none.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto *help = static_cast<QHelpEvent *>(e);
+        for (int i = 0; i < m_checks.size(); ++i) {
+            const QRect area = markArea(i);
+            if (!area.contains(help->pos()))
+                continue;
+            const Check &check = m_checks.at(i);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("Drawn: %1, chosen: %2").arg(check.drawn, check.chosen), this, area);
+            return true;
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
+private:
+    struct Check {
+        bool correct;
+        QString drawn;
+        QString chosen;
+    };
+
+    // The part of the row that belongs to mark i; the marks present are centred together.
+    QRect markArea(int i) const
+    {
+        const int step = width() / kShown;
+        const int left = (width() - step * int(m_checks.size())) / 2;
+        return QRect(left + i * step, 0, step, height());
+    }
+
+    QVector<Check> m_checks;
+};
+
 ClickLabel *linkLabel(const QString &text, QWidget *parent, const QFont &font)
 {
     // A word-wrapped, link-styled clickable label in blue; callers connect its clicked signal to
@@ -63,6 +151,12 @@
     l->setLink(true);
     colours::paint(l, QColor(), Qt::blue);
     return l;
+}
+
+RecentChecks *recentChecks(QWidget *client)
+{
+    // Only RecentChecks sets this object name, so the cast is safe.
+    return static_cast<RecentChecks *>(client->findChild<QWidget *>(kRecentChecksName));
 }
 
 QRadioButton *option(const QString &caption, QWidget *parent, double left, double top, double width,
@@ -129,6 +223,9 @@
     twips::place(lblScore, 2940, 3810, 2355, 255);
     lblScore->setFont(twips::sansSerif(9.75, true));
     lblScore->setAlignment(Qt::AlignCenter);
+    // The row of recent checks fits the gap between the score and the info label.
+    auto *checks = new RecentChecks(c);
+    twips::place(checks, 2940, 4080, 2385, 165);
     lblInfo = new QLabel(c);
     twips::place(lblInfo, 2940, 4260, 2385, 285);
     lblInfo->setAlignment(Qt::AlignCenter);
@@ -246,6 +343,7 @@
     // Held false so that selecting option 0 below does not open the hint form.
     testReady = false;
     score.reset();
+    recentChecks(client())->clear();
     lblScore->setText(QString());
     clearPicture();
     lblInfo->setText(QStringLiteral("Guess the correct item !"));
@@ -353,9 +451,10 @@
     // Example: option 3 checked and 3 drawn on a first check gives one right out of one try, shown
     // as "100 %".
     const bool correct = drawn == chosen;
-    // The tally and its labels change before the message box opens, so the new score is already on
-    // screen behind it.
+    // The tally, its labels and the row of recent checks change before the message box opens, so the
+    // new score is already on screen behind it.
     score.count(correct);
+    recentChecks(client())->add(correct, optName[drawn]->text(), optName[chosen]->text());
     lblScore->setText(score.percentText());
     lblInfo->setText(score.infoText());
     const Verdict v = verdict(optName[drawn]->text(), optName[chosen]->text(), correct);
